The image mask editing tests leave parts of the closing undo step unchecked. In fullscreen editing, a viewport is the only value that ever changes, and the recorded step is neither checked for its label nor undone. Inline, nothing covers a user who undoes some of the inner steps and keeps the rest. The slideshow test expects no step after an image switch, which a program that records nothing for slideshows would also satisfy. Please cover these cases, including a cancelled fullscreen choice after another value has changed, so that lost or wrong undo steps are noticed.

The operation under test ends in at most one step of the project. That step should hold every relevant key whose value differs from its value when editing began, and it should only exist when editing ends with success. In fullscreen mode the relevant keys are the fullscreen viewport, the fullscreen opacity and the fullscreen background key. The tests should pin down this contract, because the step is the only thing the user can undo once mask editing is over.

The fullscreen loop runs three cases: a cancelled choice, a confirmed choice equal to the current viewport, and a confirmed new viewport. In all of them the viewport is the only value that can change. For the recorded case the loop asserts one change in the step and compares its property with `kVTLInspectorPropertiesFullscreenViewportKey`. An operation that compared nothing but the viewport would pass, and so would one that recorded a wrong old value, because the step is never undone.

Take the third case with concrete values. The second case has preset the viewport to (0.1, 0.1, 0.5, 0.5), and the chooser answers (0.2, 0.2, 0.4, 0.4). Under the present lines the test sees one step with one property and stops there. Under the new lines it also checks the label, undoes the step and expects the viewport to equal the value read before the start, which is the one the second case left behind.

The new fourth case gives the same answer but changes the opacity from 0.25 to 0.75 while the chooser is waiting. The step then has to list the viewport first and the opacity second, since the operation keeps its relevant keys in a fixed order. One undo has to restore both values. I set the opacity to 0.25 explicitly before each case, so the test depends neither on the default opacity nor on what an earlier case left.

The fifth case makes the same opacity change and then cancels. The first case cancels as well, but there nothing has changed, so an operation that ignored `success` would find no difference and still pass. With the opacity at 0.75 there is a difference to record, and an empty project stream now shows that the cancel was respected. I do not assert what the opacity is after the cancel, because the contract only says that no step is recorded.

Five cases described by unnamed booleans would be hard to read, so I give each one a name, pass it to `SCOPED_TRACE`, and replace `recorded` with the list of expected keys. An empty list means that no step may be recorded, which is the convention the inline table already follows. The check that the viewport changes exactly when a step is expected stays valid, because every recorded case here includes the viewport.

The inline side has a different gap. The test for inner steps makes one step in the operation's own stream, undoes it and expects nothing in the project. That covers the case where everything is undone. The more ordinary session, in which the user makes several steps, takes back the last one and then closes, has no test, although it is where the inner stream and the final step have to agree.

For that I make two inner steps, to (0, 0, 0.5, 0.5) and then to (0.25, 0.25, 0.5, 0.5), and undo once. The box must then show the first of these viewports, and the project must still have no step. After the host switches off, the project must have exactly one step with the viewport key. Undoing it must bring back the viewport from before the editing, and not either of the two intermediate values. An operation that merely copied its last inner step into the project would fail here.

Making an inner step takes a sequence of calls: open the default action, append the change with the old and new viewport, set the value on the box, and let the event loop iteration end. The existing test spells this out, and the new one needs it twice. I move it into a fixture function that takes the stream and the new viewport and reads the old viewport from the box itself. The existing test calls it with the same rectangle as before, so it appends the same change as today.

The slideshow test has a weakness of logic. It switches to another image before the editing ends and expects no step. That is right, because the live values then belong to another picture, but a program that never recorded a step for any slideshow would satisfy it too. The test needs its counterpart: the same slideshow and the same viewport change, with no switch in between, must record one step holding the viewport key.

Both slideshow tests need the same two pictures assigned with undo registration off, and both need the slideshow stored in `box` before the start, because `startMaskEditing` reads that member. This setup goes into a shared fixture function. The step count is still taken after it returns, so a step left by placing the slideshow does not distort either result. I considered one test that loops over both variants, but the second run would then depend on an undo in the first, and two separate tests fail more clearly.

Three tests besides the inline table now have to inspect a final step, so the check of the label and of the ordered properties becomes a fixture function too. It reads the last step of the project stream, which means the callers must first assert that a step exists, and all of them do so by its count. The check for trait bit 2 stays in the inline test, since I only know that expectation from the inline case and do not want to claim it for fullscreen.

I looked at two further cases and leave them out. One is a slideshow that switches away and back to its first image. The operation probably compares the current image with the one at the beginning, but whether a step is then wanted would still have to be checked. The other is an inline operation finished without success from outside while its host is still on. The result there may depend on how the host's later report is treated, so I prefer to cover the unsuccessful ending through the chooser, where the answer states it directly.

No existing expectation becomes weaker. The inline cases still compare their keys in order, check the trait and undo the step. The fullscreen case for a new viewport still requires exactly one property, because the comparison with a list of one key fails if there are more or fewer. What the suite gains is that a forgotten fullscreen opacity, a wrong old value, a step recorded after a cancel, and a slideshow whose edit is silently lost should each make a named case fail.

@@ -1,6 +1,7 @@
 // The image mask editing operation: inline editing driven by its host's "editingMask" reports and
 // ending in one step of the project holding only the changed keys; steps made meanwhile kept in
-// its own stream; fullscreen editing through the chooser.
+// its own stream; fullscreen editing through the chooser, which ends in a step of the same kind;
+// slideshows, whose step depends on whether they still show the image that was edited.
 #include "VTLOperationsTestSupport.h"
 
 #include "content/VTLContentImageTestSupport.h"
@@ -98,6 +99,9 @@
             end(operation, success);
     }
 };
+
+// A relevant key of fullscreen editing that the chooser's answer does not touch.
+const QString fullscreenOpacityKey = QStringLiteral("propertiesFullscreenOpacity");
 
 class MaskEditingOperation : public OperationsFixture
 {
@@ -150,6 +154,46 @@
         return start(operation, {box});
     }
 
+    // Makes one step in the given stream that changes the viewport of the box.
+    void changeViewportInStepOf(const VTLChangeStreamPtr& own, const QRectF& viewport)
+    {
+        // The operation only describes the change from the old to the new viewport. The value
+        // itself is set separately on the box, and both are needed for an undo to have something
+        // to put back.
+        own->beginDefaultActionWithLabel(QStringLiteral("move"));
+        own->appendOperationToDefaultAction(std::make_shared<VTLChangeActionChangeValueOperation>(
+            *box->modelObjectPath(), project.document, kVTLInspectorPropertiesInlineViewportKey, box->viewport(), viewport));
+        box->setValue(kVTLInspectorPropertiesInlineViewportKey, viewport);
+        // Closes the default action; only then does it count as a change of the stream.
+        VTLContentTest::endEventLoopIteration();
+    }
+    // The last step of the project has to be the one that mask editing ends in, and has to hold
+    // exactly these properties in this order. Callers check first that there is a step.
+    void expectFinalStep(const QStringList& keys)
+    {
+        const VTLChangeActionPtr step = stream()->changes().last();
+        EXPECT_EQ(step->label(), VTLLocalizedString(QStringLiteral("imageMaskEditingFinalUndo"), QStringLiteral("UndoLocalizable")));
+        QStringList recorded;
+        for (const auto& change : step->operations())
+            recorded << std::static_pointer_cast<VTLChangeActionChangeValueOperation>(change)->property();
+        EXPECT_EQ(recorded, keys);
+    }
+    // Places a slideshow of two pictures and makes it the box that startMaskEditing uses.
+    std::shared_ptr<VTLContentSlideShowBox> placeSlideshow()
+    {
+        auto slideshow = place<VTLContentSlideShowBox>(QRectF(100, 100, 200, 100));
+        // Uses the same file but declares 800 by 200, so the two pictures differ in their
+        // proportions, 4:1 against 2:1.
+        const auto wide = VTLContentTest::addPicture(*project.library, QSizeF(800, 200), QSizeF(800, 200), asset->working);
+        VTLChangeStream::disableUndoRegistrationGlobally();
+        slideshow->assignAsset(asset);
+        slideshow->assignAsset(wide);
+        VTLChangeStream::enableUndoRegistrationGlobally();
+        VTLContentTest::endEventLoopIteration();
+        box = slideshow;
+        return slideshow;
+    }
+
     VTLContentTest::Services services;
     QTemporaryDir dir;
     std::shared_ptr<VTLContentTest::PictureAsset> asset;
@@ -215,15 +259,10 @@
             EXPECT_EQ(stream()->changes().size(), steps);
         } else {
             ASSERT_EQ(stream()->changes().size(), steps + 1);
-            const VTLChangeActionPtr step = stream()->changes().last();
-            EXPECT_EQ(step->label(), VTLLocalizedString(QStringLiteral("imageMaskEditingFinalUndo"), QStringLiteral("UndoLocalizable")));
-            QStringList keys;
-            for (const auto& change : step->operations()) {
-                keys << std::static_pointer_cast<VTLChangeActionChangeValueOperation>(change)->property();
-                // The bit is tested with a mask, so a change may carry other traits as well.
+            expectFinalStep(c.recordedKeys);
+            // The bit is tested with a mask, so a change may carry other traits as well.
+            for (const auto& change : stream()->changes().last()->operations())
                 EXPECT_EQ(change->traits() & 2, 2u);
-            }
-            EXPECT_EQ(keys, c.recordedKeys);
             // A single undo has to restore every changed key, because all of them were recorded in
             // one step.
             stream()->undo();
@@ -276,15 +315,7 @@
     end(resize, false);
 
     const QRectF viewport = box->viewport();
-    // The operation only describes the change from the old to the new viewport. The value itself
-    // is set separately on the box, and both are needed for the undo below to have something to
-    // put back.
-    own->beginDefaultActionWithLabel(QStringLiteral("move"));
-    own->appendOperationToDefaultAction(std::make_shared<VTLChangeActionChangeValueOperation>(
-        *box->modelObjectPath(), project.document, kVTLInspectorPropertiesInlineViewportKey, viewport, QRectF(0, 0, 0.5, 0.5)));
-    box->setValue(kVTLInspectorPropertiesInlineViewportKey, QRectF(0, 0, 0.5, 0.5));
-    // Closes the default action; only then does it count as a change of the stream.
-    VTLContentTest::endEventLoopIteration();
+    changeViewportInStepOf(own, QRectF(0, 0, 0.5, 0.5));
     ASSERT_EQ(own->changes().size(), 1);
     for (const auto& change : own->changes().last()->operations())
         EXPECT_EQ(change->traits() & 1, 1u);
@@ -299,6 +330,30 @@
     EXPECT_TRUE(stream()->changes().isEmpty());
 }
 
+TEST_F(MaskEditingOperation, WhatIsNotUndoneInsideMaskEditingGoesIntoTheFinalStep)
+{
+    const QRectF viewport = box->viewport();
+    const QRectF kept(0, 0, 0.5, 0.5);
+    const auto operation = startMaskEditing(false);
+    const VTLChangeStreamPtr own = operation->changeStream();
+    changeViewportInStepOf(own, kept);
+    changeViewportInStepOf(own, QRectF(0.25, 0.25, 0.5, 0.5));
+    ASSERT_EQ(own->changes().size(), 2);
+    // Takes back the second step only, so the box still differs from how it was at the start.
+    own->undo();
+    EXPECT_EQ(box->viewport(), kept);
+    EXPECT_TRUE(stream()->changes().isEmpty());
+
+    host->setEditingMask(false);
+    VTLContentTest::endEventLoopIteration();
+    ASSERT_EQ(delegate.finishes, std::vector<bool>{true});
+    ASSERT_EQ(stream()->changes().size(), 1);
+    expectFinalStep({kVTLInspectorPropertiesInlineViewportKey});
+    // The final step leads back to the start of mask editing and not to a step made inside it.
+    stream()->undo();
+    EXPECT_EQ(box->viewport(), viewport);
+}
+
 TEST_F(MaskEditingOperation, FullscreenEditingGoesThroughTheChooserOnlyWhenThereIsAnImage)
 {
     // No readable original: the chooser is never shown and the operation ends without success.
@@ -314,16 +369,32 @@
 
     struct Case
     {
-        // The three cases are a cancelled choice, a confirmed choice equal to the current
-        // viewport, and a confirmed new viewport. Only the last one may record a step.
+        const char* name;
         bool cancelled;
         bool sameViewport;
-        bool recorded;
+        // Whether the opacity changes while the chooser waits for its answer.
+        bool opacityChanges;
+        // The properties expected in the recorded step, in order. An empty list means that no step
+        // may be recorded at all.
+        QStringList recordedKeys;
     };
-    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+    const Case cases[] = {
+        {"a cancelled choice", true, false, false, {}},
+        {"a confirmed choice equal to the current viewport", false, true, false, {}},
+        {"a confirmed new viewport", false, false, false, {kVTLInspectorPropertiesFullscreenViewportKey}},
+        {"a confirmed new viewport and a new opacity", false, false, true,
+         {kVTLInspectorPropertiesFullscreenViewportKey, fullscreenOpacityKey}},
+        // Here a value does differ at the end, so only the cancel keeps the step from being made.
+        {"a cancelled choice after a new opacity", true, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool recorded = !c.recordedKeys.isEmpty();
         const QRectF chosen = c.sameViewport ? QRectF(0.1, 0.1, 0.5, 0.5) : QRectF(0.2, 0.2, 0.4, 0.4);
         if (c.sameViewport)
             box->setFullscreenViewportForCurrentBoxViewport(chosen);  // the answer will change nothing
+        // Every case starts from the same opacity, whatever the default or the case before it.
+        box->setValue(fullscreenOpacityKey, 0.25);
         VTLContentTest::endEventLoopIteration();
         // Presetting the viewport may itself have left a step, so the stream is emptied before the
         // run to be measured.
@@ -335,41 +406,50 @@
         // Read after the presetting, so the case with the same viewport compares the answer with
         // the value already in place.
         const QVariant before = box->value(kVTLInspectorPropertiesFullscreenViewportKey);
+        const QVariant opacityBefore = box->value(fullscreenOpacityKey);
         startMaskEditing(true);
         EXPECT_EQ(chooser->preparedImageSize, QSize(400, 200));
         ASSERT_TRUE(chooser->finished);
+        if (c.opacityChanges)
+            box->setValue(fullscreenOpacityKey, 0.75);
         chooser->finished(chosen, c.cancelled);
         VTLContentTest::endEventLoopIteration();
         // Success only says that the choice was not cancelled. Confirming an unchanged viewport
         // finishes with true and still records nothing.
         EXPECT_EQ(delegate.finishes, std::vector<bool>{!c.cancelled});
-        EXPECT_EQ(box->value(kVTLInspectorPropertiesFullscreenViewportKey) != before, c.recorded);
-        ASSERT_EQ(stream()->changes().size(), c.recorded ? 1 : 0);
-        if (c.recorded) {
-            const auto changes = stream()->changes().last()->operations();
-            ASSERT_EQ(changes.size(), 1);
-            EXPECT_EQ(std::static_pointer_cast<VTLChangeActionChangeValueOperation>(changes.first())->property(),
-                      kVTLInspectorPropertiesFullscreenViewportKey);
+        EXPECT_EQ(box->value(kVTLInspectorPropertiesFullscreenViewportKey) != before, recorded);
+        ASSERT_EQ(stream()->changes().size(), recorded ? 1 : 0);
+        if (recorded) {
+            expectFinalStep(c.recordedKeys);
+            // A single undo has to bring back both values, as they were before the chooser.
+            stream()->undo();
+            EXPECT_EQ(box->value(kVTLInspectorPropertiesFullscreenViewportKey), before);
+            EXPECT_EQ(box->value(fullscreenOpacityKey), opacityBefore);
         }
     }
 }
 
+// The counterpart of the test after it: without a switch a slideshow is recorded like any image
+// box, so the missing step there is due to the switch alone.
+TEST_F(MaskEditingOperation, ASlideshowThatKeepsItsImageRecordsTheStep)
+{
+    placeSlideshow();
+    const int steps = stream()->changes().size();
+    startMaskEditing(false);
+    box->setValue(kVTLInspectorPropertiesInlineViewportKey, QRectF(0.1, 0.1, 0.5, 0.5));
+    host->setEditingMask(false);
+    VTLContentTest::endEventLoopIteration();
+    ASSERT_EQ(delegate.finishes, std::vector<bool>{true});
+    ASSERT_EQ(stream()->changes().size(), steps + 1);
+    expectFinalStep({kVTLInspectorPropertiesInlineViewportKey});
+}
+
 TEST_F(MaskEditingOperation, ASlideshowThatShowsAnotherImageRecordsNoStepOfThatImagesValues)
 {
-    auto slideshow = place<VTLContentSlideShowBox>(QRectF(100, 100, 200, 100));
-    // Uses the same file but declares 800 by 200, so the two pictures differ in their proportions,
-    // 4:1 against 2:1.
-    const auto wide = VTLContentTest::addPicture(*project.library, QSizeF(800, 200), QSizeF(800, 200), asset->working);
-    VTLChangeStream::disableUndoRegistrationGlobally();
-    slideshow->assignAsset(asset);
-    slideshow->assignAsset(wide);
-    VTLChangeStream::enableUndoRegistrationGlobally();
-    VTLContentTest::endEventLoopIteration();
+    const auto slideshow = placeSlideshow();
     // Placing the slideshow may have recorded something, so the final check is relative to this
     // count.
     const int steps = stream()->changes().size();
-    // startMaskEditing reads this member, so the slideshow has to be put here before the start.
-    box = slideshow;
     startMaskEditing(false);
     slideshow->setValue(kVTLInspectorPropertiesInlineViewportKey, QRectF(0.1, 0.1, 0.5, 0.5));
     // Switching before the editing ends means the box now holds the values of another picture.
